Long titles in the header fare badly: a long centre title runs under the back button, and a long button title is cut at full size. Draw such titles smaller, down to a readable minimum, with the centre title clear of the button. Titles that fit should look as they do now.

The centre label is created 300 points wide and centred on the bar, whatever stands beside it. On a bar 320 wide, `centerX` is 160 and the button reaches from 7 to 57, while the label covers 10 to 310. The two views therefore overlap, and a long enough title is drawn where the button sits. Neither view has a minimum font size, and the default of 0 never shrinks text, so a title too wide for its view is cut at full size. The titles come from menu text, so their length probably varies with the language.

Both `CLabel` and `CButton` offer `SetMinimumFontSize`, which shrinks text before cutting it. I use 10 points for both. That alone does not protect the button, because the label only shrinks text wider than its own 300 points. The label also needs a narrower width when a button is present. I take the free space between the button's right edge and the centre, less a gap of 8, and double it so that the label stays centred. Moving the label to the right would also avoid the button, but the title would then be off centre.

On the 320 bar the room is 2 * (160 - 57 - 8), which is 190. A title measuring 240 points now runs from 40 to 280 and crosses the button. With the new width the label covers 65 to 255, and the text shrinks to roughly four fifths of its size. A title of 150 points runs from 85 to 235 both before and after, and its label keeps the 300 width. On a tablet bar 768 wide the room is 626, more than the label's width, so the bounds stay as they are and only the minimum size matters.

`SetBounds` suits the narrowing because it leaves the centre alone. The measurement has to follow the label's font and text, which are set before the button is built. A title still too wide at 10 points is cut, which I accept over unreadable type. Tests should pin the label's width and centre for a short and a long title with a button, the 300 width when there is no button, and the minimum size on the label.

@@ -58,6 +58,9 @@
 
     // Only the size counts here, as SetCenter replaces the origin.
     m_centerLabel = pf::CLabel::Create(pf::MakeRect(0, 14, 300, 40));
+    // Text too wide for its view is drawn smaller, down to this size, before it is cut.
+    constexpr double kMinimumTitleSize = 10;
+    m_centerLabel->SetMinimumFontSize(kMinimumTitleSize);
     m_centerLabel->SetCenter(pf::MakePoint(std::floor(centerX), std::floor(centerY)));
     m_centerLabel->SetTextAlignment(pf::ETextAlignment::kCenter);
     m_centerLabel->SetBackgroundColor(pf::ClearColor());
@@ -71,7 +74,17 @@
         // The factor applies to half the width: on a bar 320 wide centerX is 160, so the button's
         // centre is at 32 and its left edge at 7.
         m_leftButton->SetCenter(pf::MakePoint(std::floor(centerX * (tablet ? 0.1 : 0.2)), std::floor(centerY)));
+        // A centre title that would come closer to the button than the gap gets only the width free
+        // on the button's side, taken twice so that the label stays centred on the bar. A shorter
+        // title keeps the label's full width.
+        constexpr double kButtonGap = 8;
+        const double room = 2 * (centerX - pf::MaxX(m_leftButton->Frame()) - kButtonGap);
+        const pf::CRect label = m_centerLabel->Bounds();
+        const double titleWidth = m_centerLabel->SizeThatFits(pf::MakeSize(0, 0)).width;
+        if (room < label.size.width && titleWidth > room)
+            m_centerLabel->SetBounds(pf::MakeRect(0, 0, room, label.size.height));
         m_leftButton->SetFont(pf::CFont::BoldSystemFont(14));
+        m_leftButton->SetMinimumFontSize(kMinimumTitleSize);
         m_leftButton->SetTitleColor(pf::BlackColor(), pf::kControlStateNormal);
         m_leftButton->SetTitle(m_leftButtonTitle, pf::kControlStateNormal);
         m_leftButton->SetBackgroundImage(pf::CImage::Named("bookstoreback.png"), pf::kControlStateNormal);
